When the screen stream gives up over its pictures, the error text says too little to act on. "the shared screen sent no picture" leaves out how long we waited and how far the stream got. "the recorded part lies outside the shared screen" omits both the part and the picture's size, and "a frame is smaller than its format says" gives no sizes. Please make these three messages state the facts known at that moment, in plain English. They should keep their present opening words, and when they are raised and their error codes should stay as they are.

Three failures in this stream concern the pictures themselves, and each is raised through pipeWireStreamFail with a fixed sentence. waitForFirstFrame says "the shared screen sent no picture", copyHeld says "the recorded part lies outside the shared screen", and copyHeldInto says "a frame is smaller than its format says". The sentences are correct as headings, but a person who reads one cannot tell what to do next.

The time-out is the worst of the three, because one sentence covers several quite different situations. The server may never have agreed on a format. It may have agreed but not started the stream. The stream may have started and sent no buffer, or it may have sent only buffers that fail hasPicture. Each points to a different cause, and today they all read the same.

Most of what is needed to tell them apart is already recorded. Connection has streaming, which is set once and not reset, and frames, which counts the pictures. It also has size, which formatChanged probably fills in. What is missing is a count of the buffers that process hands straight back because hasPicture refuses them. The comment there says that a buffer may bring only a pointer move, so a stream can be busy and still show nothing.

I therefore add a withoutPicture counter beside frames and raise it in the branch of process that requeues such a buffer. It changes nothing about which buffers are kept or returned. It needs no locking of its own, because the neighbouring code in process already updates the shared fields directly, under the same rules as frames.

The wording of the time-out goes into a Connection method, missingPictureReason, because it reads four fields of that struct. waitForFirstFrame calls it at the point of the throw, where the loop's lock is still held since the last test of held and failure, so the reason and the decision to give up describe the same moment.

The order of the tests inside that method matters. frames comes first: if pictures have arrived and yet nothing is held, the server has taken the buffer back, and saying that no format was agreed on or that no buffer came would be wrong. After that come the missing format, the stream that did not start, the stream without any buffer, and last the stream whose buffers had no usable picture. Each test assumes that the earlier ones did not apply.

As an example, suppose the benchmark waits with its limit of 60 seconds on a stream of 1920 x 1080 that has started, and 12 buffers arrive that carry only the pointer. Today the text is "Screen stream: the shared screen sent no picture". With the new lines it goes on with "within 60 s: the stream of 1920 x 1080 pixels started, but no buffer held a usable picture (buffers so far: 12)". If no format had arrived, the ending would be "no picture format was agreed on".

The limit needs a little care, since it is a count of milliseconds. I print whole seconds as seconds and leave everything else in milliseconds, so 60000 ms becomes "60 s" and 1500 ms stays "1500 ms". Rounding 1500 ms to a number of seconds would state a limit that was not the one used.

For the part outside the screen, I considered printing the fractions as percentages, since that is how the part is given. However, a very thin part also ends up as an empty rectangle, and a rounded percentage would hide why. Edges in the picture's pixels are better, because they are what decides whether anything is left to copy. The helper has to round as partOf does, and its comment says so.

Take a part with left 1.2, top 0, width 0.3 and height 1 on a picture of 1920 x 1080. The new text ends in "x 2304 to 2880 and y 0 to 1080 of a picture of 1920 x 1080 pixels", which shows at a glance that the part begins to the right of the picture. A part at 0.5 with a width of 0.0002 gives "x 960 to 960", so the reader sees that it has no width in pixels, even though the opening words speak of a part outside the screen.

For the short frame, the comparison of needed with available already holds both numbers, so I only have to print them, along with the stride and the last row read. A whole 1920 x 1080 frame at a stride of 7680 needs 1079 * 7680 + 1920 * 4, which is 8294400 bytes. If available is 4147200, the message says that reading down to row 1080 at 7680 bytes a row takes 8294400 bytes and that the buffer has 4147200. The agreed frame size follows in brackets, because the copied rectangle may be smaller than the frame.

I keep the present sentences as the opening of each message instead of rewriting them. Code that looks for those words in the text still finds them. Code that compares the whole text would not, and the base Error class describes its message as a fixed English text that is also the localisation key. So it still has to be checked whether any translation is keyed to one of these three sentences. If one is, the lookup probably has to match on the opening.

Putting the facts into the error as separate fields would be cleaner for translation, but CaptureServiceError carries only a code, a message, an optional underlying code and the optional write refusal of its base class. Extending it would reach well beyond this stream. The message is what a reader gets in the end, so that is where the facts belong for now. The code passed stays failed by default in all three places, and callers that tell a failure from an ended share by its code are unaffected.

A test should pin down the endings that are easiest to get wrong: a time-out before any format, a time-out with pointer-only buffers and their count, and a limit that is no whole number of seconds. It should also cover a part beyond the right edge and one thinner than a pixel, and a buffer that is one byte too short, with both byte counts in the text. Each should check that the message still contains the old sentence and that the code is still failed.

@@ -43,6 +43,33 @@
 [[noreturn]] void pipeWireStreamFail(const std::string& message, int code = CaptureServiceError::failed)
 {
     throw CaptureServiceError(code, "Screen stream: " + message);
+}
+
+// The helpers below word the facts of a failure for its message, so that the text tells what the
+// stream had reached or measured when it gave up.
+std::string pipeWireSizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Whole seconds as seconds and anything else in milliseconds: 60000 ms gives "60 s", 1500 ms stays
+// "1500 ms".
+std::string pipeWireLimitText(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count();
+    if (count >= 1000 && count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// The edges of a part, given as fractions, in the pixels of a picture. They are rounded as
+// Connection::partOf rounds them, so a part too thin for a pixel shows the same edge twice.
+std::string pipeWirePartText(const QRectF& part, QSize picture)
+{
+    const auto edge = [](double fraction, int length) { return std::to_string(std::lround(fraction * length)); };
+    return "x " + edge(part.left(), picture.width()) + " to " + edge(part.right(), picture.width())
+        + " and y " + edge(part.top(), picture.height()) + " to " + edge(part.bottom(), picture.height())
+        + " of a picture of " + pipeWireSizeText(picture);
 }
 
 // Room for a pointer picture of up to 256 x 256 pixels in the metadata; the
@@ -121,6 +148,9 @@
     // before it starts.
     bool streaming = false;
     long frames = 0;
+    // Buffers handed back at once, as they brought only the pointer or a broken picture. Read for
+    // the message when no picture comes.
+    long withoutPicture = 0;
     // Oldest first and at most keptArrivals long; waitForPicturesAfter searches it as a sorted
     // range.
     std::deque<std::chrono::steady_clock::time_point> arrivals; // of the newest pictures
@@ -142,6 +172,24 @@
         if (!failure)
             failure = std::move(message);
         pw_thread_loop_signal(loop, false);
+    }
+
+    // Why no picture is held, worded for the message of a wait that ran out; the loop is locked.
+    // The tests follow the stream's course, so the first step it did not reach is the one named.
+    std::string missingPictureReason() const
+    {
+        // Pictures did come, but the buffer of the newest was removed, as after a new format.
+        if (frames > 0)
+            return "the server took back the picture it had sent before";
+        if (size.isEmpty())
+            return "no picture format was agreed on";
+        const std::string agreed = pipeWireSizeText(size);
+        if (!streaming)
+            return "pictures of " + agreed + " were agreed on, but the stream did not start";
+        if (withoutPicture == 0)
+            return "the stream of " + agreed + " started, but brought no buffer at all";
+        return "the stream of " + agreed + " started, but no buffer held a usable picture (buffers so far: "
+            + std::to_string(withoutPicture) + ")";
     }
 
     // Runs whenever the server settles on a format, also in mid-stream. Records the layout and
@@ -236,6 +284,7 @@
             // Read before the picture test, since a buffer may bring only a pointer move.
             readCursor(next->buffer);
             if (!hasPicture(next->buffer)) {
+                ++withoutPicture;
                 pw_stream_queue_buffer(stream, next);
                 continue;
             }
@@ -279,7 +328,8 @@
         // The caller must have checked that a buffer is held.
         const QRect rect = partOf(heldContent);
         if (rect.isEmpty())
-            pipeWireStreamFail("the recorded part lies outside the shared screen");
+            pipeWireStreamFail("the recorded part lies outside the shared screen: it goes from "
+                + pipeWirePartText(part, heldContent.size()));
         // The pool serves one size, so it is replaced when the kept part changes size, as after a
         // new format.
         if (!pool || pool->size() != rect.size())
@@ -305,7 +355,10 @@
         const std::size_t needed = static_cast<std::size_t>(rect.bottom()) * static_cast<std::size_t>(stride)
             + static_cast<std::size_t>(rect.right() + 1) * 4;
         if (needed > available)
-            pipeWireStreamFail("a frame is smaller than its format says");
+            pipeWireStreamFail("a frame is smaller than its format says: reading down to row "
+                + std::to_string(rect.bottom() + 1) + " at " + std::to_string(stride) + " bytes a row takes "
+                + std::to_string(needed) + " bytes, but the buffer has " + std::to_string(available)
+                + " (the frame is agreed at " + pipeWireSizeText(size) + ")");
         const auto* base = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
         // The image stores B, G, R, A in memory, so the two formats that start with R need their
         // red and blue exchanged.
@@ -517,7 +570,8 @@
         // Waiting releases the lock so that callbacks can run. The state is checked again after a
         // time-out, as a picture may have come in just before the lock was regained.
         if (pw_thread_loop_timed_wait_full(c.loop, &until) != 0 && !c.held && !c.failure)
-            pipeWireStreamFail("the shared screen sent no picture");
+            pipeWireStreamFail("the shared screen sent no picture within " + pipeWireLimitText(limit) + ": "
+                + c.missingPictureReason());
     }
     if (c.failure)
         pipeWireStreamFail(*c.failure, c.shareEnded ? CaptureServiceError::shareEnded : CaptureServiceError::failed);
